The voiding tests for returned forms check what the user sees when a void is cancelled or fails, but they pass an empty callback there. A list that wrongly refetched itself after a cancel, a code 0 or a code 9 would still pass. Please make the tests prove that none of these outcomes refetches. Please also cover two promises of voiding that have no case yet: an empty form number, db or server is refused and sends nothing, and a void uses the pair from the last successful read, even after a later read fails.

`ReturnedFormVoiding` promises a narrow rule for the callback given to `confirmVoid`: it runs only when the success alert is dismissed. Cancelling does nothing, code 9 leads to the sign-in screen, and any other failure shows a toast. The test host `ReturnedList` already has a `refetches` counter for this purpose, but the counter only moves when a test passes a lambda that increments it.

The successful void of "QJ-7" passes such a lambda. The test of the failing outcomes does not: its three calls for "QJ-1" pass `[] {}`. Whatever voiding does with that callback leaves no trace, so the test cannot tell a correct refusal from one that also reloads the list behind the user's back.

Take the code 0 reply with the message "已作废" as an example. Suppose voiding wrongly ran the callback after showing the toast. Under the present lines the empty lambda runs, `refetches` stays 0, and no line compares it, so the test passes. With a counting callback the same mistake raises `refetches` to 1, and a check for 0 fails. For the correct behaviour the counter is 0 and the check holds.

I could paste the counting lambda into each of the three calls. That repeats the same capture, and the next person to write a voiding case can just as easily choose the empty lambda again. I prefer a small method on `ReturnedList`, `askToVoid`, which takes the form number and always passes a callback that increments `refetches`. The host then behaves more like a real list, which owns both its voiding helper and its refresh. The "QJ-7" call moves to it as well, with the same effect as before.

One comparison at the end of the failure test is enough. The counter is never reset between the cancel, the code 0 reply and the code 9 reply, so a callback that runs after any of them is still visible when the sign-in screen has been presented. Checking last also catches a callback that runs late, after the toast or during the sign-in alert. The price is that a failure there does not say which outcome was at fault, which I accept in a test this short.

The second gap is in the refusals. The header says that a void is refused when any of the form number, db and server is missing or empty. An absent form number is a different input from one that is present but holds no text, because `confirmVoid` takes an `std::optional<QString>`. A check that only asks whether the optional has a value would accept the empty one and go on to ask about a void with no number in it. The same reasoning applies to a target whose db or server came back blank.

I cover this with three cases, each leaving exactly one of the three values as `QString()` and filling in the other two. Leaving out one value at a time matters: if two were empty, a missing check for one would be hidden by the check for the other. Each case clears the toasts first, because all three expect the same `missingTargetMessage()` and a toast left from the previous case would otherwise satisfy the next one. Each also expects that no alert opens. After the loop, the request count for the void path and `refetches` must both be 0.

The third gap is which target a void uses. `alldata` holds at most one record, the one read last, and a failed read changes nothing and shows nothing. This matters in use because a list asks for the target again after each successful fetch. If a later read appended its pair instead of replacing the old one, or if an error wiped the target, the user would void against the wrong database or be refused for no good reason.

The new case therefore makes three reads in a row. The first answers "old.nsf" on "n1", the second "new.nsf" on "n2", and the third an HTML error page with status 500. After each read `alldata` must have size 1, and after the third there must be no toast and no alert. A void of "QJ-3" must then send db "new.nsf" and server "n2". Had the second read been ignored, the body would carry "old.nsf" and "n1"; had the third cleared the target, no confirmation would open and the tap on "确定" would fail.

I check the pair in the request body and not in the record itself, because the body is what the server acts on and the failure test's neighbours already read the void request that way. For the failed read I choose an error page over a JSON reply with code 0, since a status of 500 with a body that is not JSON is a failure under any reading of the contract. The replies are queued with `replyOnce`, so their order is fixed, and waiting for one reply before the next read keeps the reads from overlapping. What happens when an older reply arrives after a newer one is a separate question, and I leave it out.

The last case also dismisses the success alert and expects `refetches` to be 1. That gives the counter a positive control beside the zero checks: a helper that never counted would make those checks meaningless, and here it would be caught. It also leaves no alert open when the test ends.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the failure test should say that none of its outcomes refetches, since that is now part of what it proves. All of these expectations come from the behaviour that the voiding header describes, so they should hold for the program as it stands.

@@ -319,6 +319,10 @@
     ReturnedFormVoiding voiding;
     // Counts calls to the callback passed to confirmVoid.
     int refetches = 0;
+    // Asks to void with the counting callback, so a test sees every refetch, wanted or not.
+    void askToVoid(const std::optional<QString>& frmno) {
+        voiding.confirmVoid(frmno, [this] { ++refetches; });
+    }
 };
 
 } // namespace
@@ -350,7 +354,7 @@
     EXPECT_EQ(test::Driver::lastToast(), ReturnedFormVoiding::missingTargetMessage());
 
     // The tap takes db and server now; a later list reply does not change this void.
-    list->voiding.confirmVoid(QStringLiteral("QJ-7"), [list] { ++list->refetches; });
+    list->askToVoid(QStringLiteral("QJ-7"));
     settle();
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->title(), "确定作废此单吗？单号QJ-7");
@@ -375,6 +379,69 @@
     EXPECT_FALSE(busy(list));
 }
 
+// A void needs a form number, a db and a server. Each case leaves one of them empty, which is
+// refused like a missing one: a toast, no alert, nothing sent and nothing refetched.
+TEST_F(PickerScreensTest, VoidingRefusesAnEmptyIdentifier) {
+    const struct {
+        const char* name;
+        QString frmno;
+        QString db;
+        QString server;
+    } cases[] = {
+        {"form number", QString(), "qj.nsf", "n1"},
+        {"db", "QJ-1", QString(), "n1"},
+        {"server", "QJ-1", "qj.nsf", QString()},
+    };
+    auto* list = push(new ReturnedList);
+    for (const auto& c : cases) {
+        // The cases share one message, so a toast of the case before must not count.
+        test::Driver::clearToasts();
+        list->voiding.alldata = {ZuofeiForm{c.db, c.server}};
+        list->askToVoid(c.frmno);
+        settle();
+        EXPECT_EQ(test::Driver::lastToast(), ReturnedFormVoiding::missingTargetMessage()) << c.name;
+        EXPECT_EQ(driver.alert(), nullptr) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(api("/notesccd/notessetzuofei")), 0);
+    EXPECT_EQ(list->refetches, 0);
+}
+
+// A later good read replaces the void target; a failed read keeps it and shows nothing.
+TEST_F(PickerScreensTest, VoidingUsesTheTargetOfTheLastGoodRead) {
+    auto* list = push(new ReturnedList);
+    const QString targetPath = api("/notes2/checkQJForApplyMan");
+    server.replyOnce(targetPath,
+                     FakeReply::json(QJsonObject{{"code", 1}, {"db", "old.nsf"}, {"server", "n1"}}));
+    server.replyOnce(targetPath,
+                     FakeReply::json(QJsonObject{{"code", 1}, {"db", "new.nsf"}, {"server", "n2"}}));
+    server.replyOnce(targetPath, FakeReply::raw("<html></html>", "text/html; charset=utf-8", 500));
+    reply("/notesccd/notessetzuofei", {{"code", 1}, {"msg", "ok"}});
+
+    test::Driver::clearToasts();
+    for (int read = 1; read <= 3; ++read) {
+        list->voiding.fetchVoidTarget();
+        waitForReplies(read);
+        EXPECT_EQ(list->voiding.alldata.size(), 1) << "read " << read;
+    }
+    settle();
+    EXPECT_TRUE(test::Driver::toasts().isEmpty());
+    EXPECT_EQ(driver.alert(), nullptr);
+
+    list->askToVoid(QStringLiteral("QJ-3"));
+    settle();
+    ASSERT_TRUE(driver.tapAlertAction("确定"));
+    waitForReplies(4);
+    const auto sent = server.lastRequest(api("/notesccd/notessetzuofei"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->jsonObject().value("db"), "new.nsf");
+    EXPECT_EQ(sent->jsonObject().value("server"), "n2");
+    // Dismissing the success alert refetches once.
+    ASSERT_TRUE(driver.tapAlertAction("确定"));
+    settle();
+    EXPECT_EQ(list->refetches, 1);
+}
+
+// Only a successful void refetches the list, so none of the outcomes here does.
 // Cancel sends nothing. A code 0 reply shows its message as a toast and leaves the list not busy.
 // Code 9 marks the user signed out, and confirming the alert presents the sign-in screen over the
 // list.
@@ -383,7 +450,7 @@
     list->voiding.alldata = {ZuofeiForm{QString("qj.nsf"), QString("n1")}};
 
     // "取消" sends nothing.
-    list->voiding.confirmVoid(QStringLiteral("QJ-1"), [] {});
+    list->askToVoid(QStringLiteral("QJ-1"));
     settle();
     ASSERT_TRUE(driver.tapAlertAction("取消"));
     settle();
@@ -391,7 +458,7 @@
 
     server.replyOnce(api("/notesccd/notessetzuofei"),
                      FakeReply::json(QJsonObject{{"code", 0}, {"msg", "已作废"}}));
-    list->voiding.confirmVoid(QStringLiteral("QJ-1"), [] {});
+    list->askToVoid(QStringLiteral("QJ-1"));
     settle();
     ASSERT_TRUE(driver.tapAlertAction("确定"));
     waitForReplies(1);
@@ -400,7 +467,7 @@
 
     server.replyOnce(api("/notesccd/notessetzuofei"),
                      FakeReply::json(QJsonObject{{"code", 9}, {"msg", "x"}}));
-    list->voiding.confirmVoid(QStringLiteral("QJ-1"), [] {});
+    list->askToVoid(QStringLiteral("QJ-1"));
     settle();
     ASSERT_TRUE(driver.tapAlertAction("确定"));
     waitForReplies(2);
@@ -411,4 +478,6 @@
     settle(1);
     ASSERT_NE(list->presentedViewController(), nullptr);
     EXPECT_STREQ(list->presentedViewController()->metaObject()->className(), "LoginViewController");
-}
+    // The count is never reset, so this covers the cancel, the code 0 and the code 9 alike.
+    EXPECT_EQ(list->refetches, 0);
+}
